When ports are reassigned in quick succession, a listener can ask for a port that another listener of the same manager is still closing. The open then fails, and the port stays unserved for the full `tcp_service_manager_retry_ms`, although the manager frees it itself a moment later. A listener in that position should start serving the port as soon as the other listener has let it go. Ports occupied by anything outside the manager should keep today's retry delay. A new port change or a shutdown must still end the wait promptly.

A `Listener` records what it has open in `socket`, `secure_socket` and `port`, where `port` is documented as "current; 0 none". That is the logical state. It says nothing about whether the thread has really finished with the kernel socket behind it, and the two can differ for a short while.

The difference comes from how the socket layer closes things. `platform_socket_close` called from another thread wakes a blocked accept, but the kernel descriptor is closed only when the last such call has left. For a secure socket, other threads may only shut it down, and the listener's own thread destroys it later. In both cases the port stays occupied at least until that thread has left its accept.

Meanwhile another listener may already have been given the same port. `create_listener` goes straight to opening the socket, and if both `socket` and `secure_socket` come back empty it calls `wait_before_retry`. The loop there leaves early only when the manager stops or when `wanted.port` or `wanted.secure` differs from the plan. Nothing tells it that the port has just become free, so it sits out the whole delay, which is 2000 ms.

A concrete case: thread 0 serves 8080 for service 0. A caller sets service 0 to 8081 and then service 5 to 8080. The recomputation probably leaves thread 0 with 8081 and gives 8080 to thread 1. If thread 1 reaches the open before thread 0 has left its accept on 8080, the open fails under the present lines. Thread 1 then serves nothing for about two seconds, although the port is free almost at once.

I want the manager to know which thread may still occupy a port, separately from `port`. I add `held_port` to `Listener`. It is set under the mutex before the thread opens the socket, and cleared under the mutex only when the thread is past any accept and has closed or destroyed what it had. Claiming before the open matters, because a socket that is open but not yet recorded occupies the port just as much as a recorded one.

`claim_port` does the first half at the top of `create_listener`. Under the mutex it looks for another listener with the same `held_port`. If there is none, it records the claim and the open goes ahead. If there is one, it waits on the existing `wake` semaphore and looks again after each post. `release_port` does the second half: it clears the field and posts to any other listener whose `wanted.port` is the released number.

In the example, thread 1 now finds `held_port` 8080 on thread 0 and waits instead of trying an open that would fail. Thread 0 leaves its accept, plans the move to 8081 and, before it opens anything, calls `release_port`. That posts to thread 1, which finds no holder, sets its own `held_port` to 8080 and opens the socket. The delay is the time thread 0 needs to get out of its accept.

The simpler alternative is to shorten the retry delay. That would make every port occupied by a foreign process be tried more often, and the gap would only shrink. Posting to waiting listeners after a failed open has a race of its own: the holder can finish between the failed bind and the start of the wait, so the news has to be stored somewhere anyway. With the claim checked and released under one mutex, a release before the check is seen in the field, and a release after it leaves a post in the semaphore.

The release belongs in the thread loop just before the `switch`, after any old plain or secure socket has been closed. At that point the thread is outside any accept, and unless the step is `listen_plain` or `listen_secure` it has nothing open. This one place covers a move to another port, a port that is dropped, and a socket that was taken away while the thread was doing something other than accepting.

Two listeners exchanging ports cannot block each other. A thread always releases its old port in the same pass before it tries to claim the new one, so no thread waits while it still holds something. A listener that changes only its secure flag gives up its own claim first and then takes it again, and `holder_of` skips the listener that is asking.

The wait must not outlive its reason. The condition that ends the retry wait moves into `plan_outdated`, and `claim_port` uses it too, so a stop or a newer port makes it return false and the loop plans again. This check also runs before the first open, which means that a plan already overtaken no longer opens a socket only to close it again.

I also bound the wait by `tcp_service_manager_retry_ms`. If a holder has not let go by then, the thread claims the port and tries to open it regardless, so a stuck holder cannot keep a port from being tried. If that open fails, `wait_before_retry` follows as before. A port occupied from outside the manager has no holder in the table, so it reaches the open without waiting and keeps the present retry delay.

A leftover post can occur, since `release_port` posts to a listener that wants the port whether or not it is waiting yet. The semaphore has a maximum of 1, and both waits check the state again under the mutex, so in those waits the only cost is another look. Three comments need to follow the change: the one on `wake`, the overview of what the thread takes the mutex for, and the one in `create_listener` saying that the fields are left untouched on failure, because `held_port` now stays set until the next pass.

A test should serve a port through one service, wait until it listens, move that service to a second port and at once give the first port to another service. `listening` should reach 2 without the platform clock being moved by the retry delay, and repeating this many times makes the overlap likely. A second case should occupy a port with a socket outside the manager and check that it is still retried only after the delay. A third should destroy the manager in the middle of such reassignments and check that it returns.

@@ -69,7 +69,9 @@
   uint32_t state = listener_dormant;
   // A post carries no message. Each waiter looks at the manager's state again under the mutex
   // afterwards, so a post left over from an earlier change costs no more than one extra pass.
-  platform_semaphore wake{0, 1};  // leaves the dormant wait, the retry wait and the accept pause
+  // Leaves the dormant wait, the retry wait, the wait for a port another listener still holds and
+  // the accept pause.
+  platform_semaphore wake{0, 1};
   platform_socket socket = platform_socket_none;
   // Freed by the listener's own thread, or by destroy once that thread is joined. Other threads
   // may only shut it down, since the listener may be inside an accept on it.
@@ -77,6 +79,10 @@
   uint32_t port = 0;  // current; 0 none
   uint32_t secure = 0;
   uint32_t secure_parameter = 0;
+  // The port this thread may still occupy in the system; 0 none. It is set before the socket is
+  // opened and outlives `port`: a socket closed from another thread keeps its port until this
+  // thread has left the accept on it. Written by the listener's own thread, under the mutex.
+  uint32_t held_port = 0;
   TcpListenerSlot wanted;
   platform_thread* thread = nullptr;
   uint32_t index = 0;
@@ -86,7 +92,8 @@
 
 // Setters write the service records under the mutex and run recompute, which hands every listener
 // its wanted slot. Each listener thread loops: it takes a plan under the mutex, then closes,
-// opens, waits or accepts without it, and takes the mutex again to record a new socket or to
+// opens, waits or accepts without it, and takes the mutex again to claim a port or let go of it,
+// to record a new socket or to
 // dispatch a connection. Nothing that can block for long, such as an accept or a join, may happen
 // while the mutex is held.
 struct TcpServiceManager {
@@ -348,6 +355,62 @@
   return plan;
 }
 
+// True once a plan to open a port is not worth following: the manager stops, or a recomputation
+// has asked for something else since. Mutex held.
+bool plan_outdated(const TcpServiceManager* manager, const Listener& listener, const listener_plan& plan) {
+  return manager->stopping || listener.wanted.port != plan.port || listener.wanted.secure != plan.secure;
+}
+
+// Another listener that may still have a socket open on the port, or null.
+// Mutex held.
+const Listener* holder_of(const TcpServiceManager* manager, const Listener& listener, uint32_t port) {
+  for (uint32_t t = 0; t < manager->listener_count; ++t) {
+    const Listener& other = manager->listeners[t];
+    if (&other != &listener && other.held_port == port) return &other;
+  }
+  return nullptr;
+}
+
+// Claims the plan's port for this listener before it is opened. While another listener is still
+// closing a socket on that port, opening it would fail and cost the whole retry delay, so this
+// waits for release_port instead. False when the plan is outdated; nothing is claimed then.
+bool claim_port(TcpServiceManager* manager, Listener& listener, const listener_plan& plan) {
+  const uint64_t deadline_ms = platform_clock_ms() + tcp_service_manager_retry_ms;
+  bool waited = false;
+  bool expired = false;
+  for (;;) {
+    {
+      debug_pthread_scoped_lock lock(&manager->mutex, __FILE__, __LINE__);
+      if (plan_outdated(manager, listener, plan)) return false;
+      const Listener* holder = holder_of(manager, listener, plan.port);
+      // A holder that takes longer than a retry would is not waited for any further: the port is
+      // tried all the same, and a failure is handled like any other.
+      if (holder == nullptr || expired) {
+        listener.held_port = plan.port;
+        return true;
+      }
+      if (!waited)
+        manager_log(manager, log_level_trace, "thread %u: port %u is still held by thread %u: waiting for it",
+                    listener.index, plan.port, holder->index);
+      waited = true;
+    }
+    // A release between the check above and this wait is not lost: its post stays in the semaphore.
+    expired = !listener.wake.wait_until_ms(deadline_ms);
+  }
+}
+
+// Gives up the listener's claim and wakes the listener that wants the port now, if there is one.
+// Called by the listener's own thread when it is outside any accept and has no socket open.
+void release_port(TcpServiceManager* manager, Listener& listener) {
+  debug_pthread_scoped_lock lock(&manager->mutex, __FILE__, __LINE__);
+  const uint32_t port = std::exchange(listener.held_port, 0u);
+  if (port == 0) return;
+  for (uint32_t t = 0; t < manager->listener_count; ++t) {
+    Listener& other = manager->listeners[t];
+    if (&other != &listener && other.wanted.port == port) (void)other.wake.post();
+  }
+}
+
 // The port stays unbound: wait before the next try, or less when the port is
 // no longer wanted or the manager stops.
 void wait_before_retry(TcpServiceManager* manager, Listener& listener, const listener_plan& plan) {
@@ -364,13 +427,15 @@
     // recompute posts before it writes `wanted`, but holds the mutex over both, so taking the
     // mutex here makes sure that the new port is seen.
     debug_pthread_scoped_lock lock(&manager->mutex, __FILE__, __LINE__);
-    if (manager->stopping || listener.wanted.port != plan.port || listener.wanted.secure != plan.secure) break;
+    if (plan_outdated(manager, listener, plan)) break;
   }
 }
 
 // Opens the socket without the mutex, so setters and other listeners are not held up meanwhile.
 // Exactly one of the two kinds is tried, chosen by the plan's secure flag.
 void create_listener(TcpServiceManager* manager, Listener& listener, const listener_plan& plan) {
+  // An outdated plan opens nothing; the next pass plans afresh.
+  if (!claim_port(manager, listener, plan)) return;
   platform_socket socket = platform_socket_none;
   ssl_socket* secure_socket = nullptr;
   if (plan.secure == 0)
@@ -378,7 +443,8 @@
   else
     secure_socket = ssl_socket_listen(static_cast<uint16_t>(plan.port), static_cast<uint32_t>(plan.backlog),
                                       static_cast<int>(plan.secure_parameter));
-  // The listener's fields are left untouched on failure, so its port remains 0 and plan_next asks
+  // On failure only the claim in held_port is left behind, which the next pass gives up before it
+  // tries again. The other fields are untouched, so the port remains 0 and plan_next asks
   // for the socket again after the wait.
   if (socket == platform_socket_none && secure_socket == nullptr) {
     wait_before_retry(manager, listener, plan);
@@ -631,6 +697,11 @@
       manager_log(manager, log_level_debug, "thread %u: destroyed ssl socket %p", index,
                   static_cast<const void*>(plan.old_secure_socket));
     }
+    // In every step but the two listen steps this thread now has no socket open and is outside any
+    // accept, so the port it served or tried before is free for another listener. This comes
+    // before create_listener, so no listener waits for a port while it still holds one.
+    if (plan.step != listener_step::listen_plain && plan.step != listener_step::listen_secure)
+      release_port(manager, *listener);
     switch (plan.step) {
       case listener_step::create:
         failures_in_a_row = 0;
